Several tests in `tests/makeup/image_test.cpp` claim that an image operation leaves something alone, but then look at only a sample of it. Writes outside the image are checked on the first plane only. A clipped window copy and a skipped resize are checked on a pixel or two. A refused line, a refused copy and a copy onto itself are judged by their result code. Stray writes into chroma planes or neighbouring pixels would therefore pass. Make these checks cover the whole destination, so such faults fail the tests. Engine behaviour must stay as it is.

The weakness I want to fix is in the negative checks, the ones that say an operation changes nothing or changes nothing else. The positive checks are precise, but most of the negative ones read a small part of the memory they speak about. A test like that keeps passing while the library scribbles over the rest of the image, so its comment promises more than it proves.

The clearest case is the round trip over fourteen layouts in `PixelAccessFindsEachLayoutsBytes`. The comment says that writes outside the image change nothing, yet `before` is built from `ppu8Plane[0]` alone. Six of the codes in that loop are planar and keep their chroma in `ppu8Plane[1]`, some also in `ppu8Plane[2]`. For those layouts the comparison covers luma only.

Take `kAfmI420` at 16 by 4. The present comparison covers 16 * 4 = 64 bytes, while the image also holds two chroma planes of 8 by 2, which makes 96 bytes in total. Suppose `afmImgSetPixel` checked its bounds for luma but not for chroma. A write of 0x00FFFFFF at (-1, 0) would then reach chroma column -1 / 2, which is 0 in C++, and put 0xFF at the start of both chroma planes. The present lines compare 64 equal bytes and pass. A comparison over all planes finds differences at positions 64 and 80 and fails.

So I need a snapshot of a whole image, and the natural home for it is the `Image` fixture, which already owns the planes. A `bytes()` member walks the plane pointers until the first null one and appends pitch times rows for each plane. The row count is the one subtle part: the 4:2:0 codes have a top byte of 0x50 or more and store one chroma row for two luma rows, rounded up, so their chroma planes must not be read at full height.

I considered writing the extra comparisons by hand at each place, in the way the plane 0 comparison is written now. That would repeat the chroma row arithmetic wherever a planar image appears, and a mistake there would read past the allocation. Reading through `afmImgGetPixel` is the other option, but it uses the accessor under test to judge itself, and it cannot see bytes that no pixel maps to. A raw snapshot avoids both problems.

The same loop has a second sampled check. After writing pixel (5, 3) it confirms that pixel (6, 3) still has luma 7, and nothing looks at the other pixels. Each of these layouts stores a pixel as three bytes, with chroma shared between neighbours on the subsampled ones, and none of 0xA1, 0xB2 and 0xC3 equals the fill value 7. One write should therefore change exactly three bytes over all planes. Together with the existing read-back, a count of three pins the write completely, so I add a small `changedBytes` helper and keep the (6, 3) check beside it.

I also move the comparison for outside writes into the loop over the points. Today it runs once after all four writes, so a failure does not say which edge leaked. Checking after each write and printing the point costs nothing on images this small. The hand-computed YUYV case just above gets the same treatment: its 4 by 2 image is 16 bytes, of which the test names only the first four, and comparing the full expected array covers the second pair and the second row.

In `WindowCopyClipsToBothImages` the 8 by 8 request is cut to 2 pixels by 1 row at (6, 3). The present checks read the luma of (6, 3) and the packed value of (5, 3). Pixel (7, 3), the other half of the window, is never read, and neither is any row above. The source holds its own index in each byte, so the result is easy to state in full: source bytes 40 to 43 land at destination bytes 60 to 63, and the other 60 bytes stay 0. If the copy also spilled into row 2 at bytes 44 to 47, the present lines would pass, while the full comparison fails.

Two more checks in that test rely on the return code alone. The copy from YUYV to BGR must give `AFM_ERR_FORMAT`, but the BGR image is never filled or examined, so a function that copied bytes first and complained afterwards would pass. I fill it with 5 and compare snapshots around the call. Copying an image onto itself is similar and more deceptive, because the next statement copies `src` into `dst` and then compares the two. If the self-copy had zeroed `src`, `dst` would receive the same zeros and the comparison would hold. A snapshot of `src` around the self-copy closes that hole.

`GreyResizeMethods` reduces 10 by 10 to 3 by 3 into a vector of exactly nine bytes. Column 9 and row 9 of the source are left over, so the likely mistake is an extra block, and that block would land just past the vector, where no assertion can see it. I give the vector one more row filled with 1 and check that bytes 9 to 11 keep it. The call itself keeps the same width, height and pitch, so the expected means are unaffected.

The BGR reduction with method 3 in `ColourResizes` is documented as leaving the destination alone, and the test reads pixel (2, 2) of a 4 by 4 image. A partial result in the first row would go unnoticed. Here a snapshot before and after is enough, and the existing pixel check stays because it also ties the contents to the fill value of 1.

In `Drawing`, the line to x = 10 is refused, but the image is not examined before the next line is drawn over it. I compare it with a blank snapshot straight after the refusal. For the accepted line from (0, 0) to (9, 3) the present test looks at two pixels. I do not want to fix a rounding rule that the test does not state beyond y = 3 * 4 / 9 = 1, so I assert what holds for truncation and for rounding alike: each column has at least one lit pixel, and a lit pixel lies less than one full row from y = x / 3. In integers that is 3y - x strictly between -3 and 3. At x = 5, rows 1 and 2 give -2 and 1 and are accepted, while row 0 gives -5 and is rejected.

The remaining risk is that a stricter check trips over something legitimate, and row padding is the main candidate. The images I snapshot have rows that already fill a multiple of four bytes, for example 24 for BGR at 8 pixels and 12 at 4, so padding plays no part. Most of the checks compare the same memory before and after a call, so they do not depend on what a fill does outside the visible pixels.

Nothing in the engine changes and no existing expectation is loosened. The one assertion I replace is the plane 0 comparison, and its successor includes the same bytes. I expect the tests to pass against the library as it stands, since each new expectation restates what a comment in the test or the documentation of the image functions already says. What still has to be confirmed by running them is that a refused line and a refused copy return before they write, which their result codes suggest is probably so.

@@ -16,7 +16,28 @@
     AFM_OFFSCREEN img{};
     explicit Image(MUInt32 code, MInt32 w, MInt32 h) { EXPECT_EQ(afmImgCreate(nullptr, &img, code, w, h), AFM_OK); }
     ~Image() { afmImgRelease(nullptr, &img); }
+    // Every byte of every plane, row padding included, one plane after the other. Snapshots taken
+    // around an operation show whether it changed anything anywhere in the image, chroma included.
+    std::vector<MByte> bytes() const {
+        std::vector<MByte> all;
+        for (int p = 0; p < 4 && img.ppu8Plane[p] != nullptr; ++p) {
+            // The 4:2:0 codes, top byte 0x50 and above, hold one chroma row for two luma rows.
+            const bool halved = p > 0 && (img.u32PixelArrayFormat >> 24) >= 0x50;
+            const MInt32 rows = halved ? (img.i32Height + 1) / 2 : img.i32Height;
+            all.insert(all.end(), img.ppu8Plane[p], img.ppu8Plane[p] + img.pi32Pitch[p] * rows);
+        }
+        return all;
+    }
 };
+
+// The number of positions at which two snapshots of the same image differ.
+int changedBytes(const std::vector<MByte>& a, const std::vector<MByte>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
 
 TEST(MakeupImage, CreateLaysOutPlanesAndPitches) {
     struct Case {
@@ -72,6 +93,13 @@
     EXPECT_EQ(b[1], 0x20);
     EXPECT_EQ(b[3], 0x30);
     EXPECT_EQ(b[0], 0);
+    // The image is 2 rows of 8 bytes. Bytes 4 to 15, the second pair of row 0 and all of row 1,
+    // belong to other pairs and stay 0.
+    std::vector<MByte> onePixel(2 * 8, 0);
+    onePixel[1] = 0x20;
+    onePixel[2] = 0x10;
+    onePixel[3] = 0x30;
+    EXPECT_EQ(yuyv.bytes(), onePixel);
     // Round trip on every layout: a written pixel reads back; its pair or block shares chroma.
     const MUInt32 codes[] = {kAfmYUYV, kAfmUYVY, kAfmY8U4V4, kAfmYYUV, kAfmY1VY0U, kAfmYUV,     kAfmBGR,
                              kAfmRGB,  kAfmYUV444P, kAfmYUV422P, kAfmYUV422SP, kAfmI420, kAfmNV12, kAfmNV21};
@@ -79,19 +107,23 @@
         SCOPED_TRACE(testing::Message() << std::hex << code);
         Image im(code, 16, 4);
         afmImgSet(&im.img, 7);
+        const std::vector<MByte> filled = im.bytes();
         afmImgSetPixel(&im.img, 5, 3, 0x00A1B2C3);
         EXPECT_EQ(afmImgGetPixel(&im.img, 5, 3), 0x00A1B2C3u);
         // afmImgGetY gives the luma only for format family 2 and gives 0 for every other layout.
         EXPECT_EQ(afmImgGetY(&im.img, 5, 3), afmFmtFamily(code) == 2 ? 0xA1 : 0);
         EXPECT_EQ(afmImgGetPixel(&im.img, 6, 3) >> 16, 7u);  // another pixel's luma is untouched
-        // Outside the image: reads give 0, writes change nothing.
-        std::vector<MByte> before(im.img.ppu8Plane[0], im.img.ppu8Plane[0] + im.img.pi32Pitch[0] * 4);
+        // A pixel is three bytes on each of these layouts and none of the written values is 7, so
+        // exactly three bytes differ from the fill, counted over all planes.
+        const std::vector<MByte> before = im.bytes();
+        EXPECT_EQ(changedBytes(filled, before), 3);
+        // Outside the image: reads give 0, writes change nothing in any plane.
         // Each point lies one step past a different edge of the 16 by 4 image.
         for (MPOINT p : {MPOINT{-1, 0}, MPOINT{16, 0}, MPOINT{0, 4}, MPOINT{0, -1}}) {
             EXPECT_EQ(afmImgGetPixel(&im.img, p.x, p.y), 0u);
             afmImgSetPixel(&im.img, p.x, p.y, 0x00FFFFFF);
-        }
-        EXPECT_EQ(std::vector<MByte>(im.img.ppu8Plane[0], im.img.ppu8Plane[0] + im.img.pi32Pitch[0] * 4), before);
+            EXPECT_EQ(im.bytes(), before) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -107,10 +139,22 @@
     // Destination (6, 3) takes source (4, 2), whose Y sits at byte 2 * 16 + 8 = 40.
     EXPECT_EQ(afmImgGetPixel(&dst.img, 6, 3) >> 16, MUInt32{src.img.ppu8Plane[0][2 * 16 + 8]});
     EXPECT_EQ(afmImgGetPixel(&dst.img, 5, 3), 0u);
+    // The two copied pixels are source bytes 40 to 43, which land at 3 * 16 + 12 = 60 to 63. The
+    // rest of the destination keeps its 0.
+    std::vector<MByte> window(16 * 4, 0);
+    for (int i = 0; i < 4; ++i) window[static_cast<std::size_t>(60 + i)] = static_cast<MByte>(40 + i);
+    EXPECT_EQ(dst.bytes(), window);
     Image bgr(kAfmBGR, 8, 4);
-    // Copying between different formats is refused, not converted.
+    afmImgSet(&bgr.img, 5);
+    const std::vector<MByte> bgrBefore = bgr.bytes();
+    // Copying between different formats is refused, not converted, and writes nothing.
     EXPECT_EQ(afmImgCpyEx(&src.img, 0, 0, &bgr.img, 0, 0, 2, 2), AFM_ERR_FORMAT);
+    EXPECT_EQ(bgr.bytes(), bgrBefore);
+    // A copy onto itself keeps the pixels. This is checked here because the comparison at the end
+    // would also hold for a damaged source, once that has been copied to the destination.
+    const std::vector<MByte> srcBefore = src.bytes();
     EXPECT_EQ(afmImgCpy(&src.img, &src.img), AFM_OK);
+    EXPECT_EQ(src.bytes(), srcBefore);
     ASSERT_EQ(afmImgCpy(&src.img, &dst.img), AFM_OK);
     EXPECT_EQ(std::vector<MByte>(src.img.ppu8Plane[0], src.img.ppu8Plane[0] + 64),
               std::vector<MByte>(dst.img.ppu8Plane[0], dst.img.ppu8Plane[0] + 64));
@@ -161,7 +205,8 @@
     // Each source value is column * 20 + row, so every block average differs and a misplaced block
     // shows.
     for (int i = 0; i < 100; ++i) src[static_cast<std::size_t>(i)] = static_cast<MByte>(i % 10 * 20 + i / 10);
-    std::vector<MByte> dst(3 * 3, 1);
+    // The 3 by 3 result takes the first nine bytes; the spare row behind it must keep its 1.
+    std::vector<MByte> dst(3 * 4, 1);
     // Method 3 reduces 10 to 3 by truncated means of 3 by 3 blocks.
     afmGrayResize(src.data(), 10, 10, 10, dst.data(), 3, 3, 3, 3);
     for (int y = 0; y < 3; ++y)
@@ -171,6 +216,8 @@
                 for (int i = 0; i < 3; ++i) sum += src[static_cast<std::size_t>((3 * y + j) * 10 + 3 * x + i)];
             EXPECT_EQ(dst[static_cast<std::size_t>(y * 3 + x)], sum / 9) << x << "," << y;  // column 9 and row 9 unused
         }
+    // The leftover column and row must not become a fourth block behind the last output row.
+    for (std::size_t i = 3 * 3; i < dst.size(); ++i) EXPECT_EQ(dst[i], 1) << i;
     std::vector<MByte> big(20 * 20, 1);
     for (int method : {1, 3}) {
         // Enlarging with method 1 or 3 leaves the destination untouched.
@@ -219,19 +266,38 @@
     Image bgr(kAfmBGR, 8, 8), out(kAfmBGR, 4, 4);
     afmImgSet(&bgr.img, 9);
     afmImgSet(&out.img, 1);
-    // The destination keeps its fill of 1, so the check below reads 0x010101.
+    const std::vector<MByte> outBefore = out.bytes();
+    // The destination keeps its fill of 1, so pixel (2, 2) reads 0x010101 and no other byte of the
+    // image differs from the snapshot either.
     afmImgResize(&bgr.img, &out.img, 3);
     EXPECT_EQ(afmImgGetPixel(&out.img, 2, 2), 0x010101u);
+    EXPECT_EQ(out.bytes(), outBefore);
 }
 
 TEST(MakeupImage, Drawing) {
     Image im(kAfmYUYV, 10, 8);
     afmImgSet(&im.img, 0);
-    // x = 10 is outside a 10-pixel-wide image, so the line is refused.
+    const std::vector<MByte> blank = im.bytes();
+    // x = 10 is outside a 10-pixel-wide image, so the line is refused and no part of it is drawn.
     EXPECT_EQ(afmDrawLineInImage(&im.img, {0, 0}, {10, 3}, 0xFF8080, 0), AFM_ERR_POINT_COUNT);
+    EXPECT_EQ(im.bytes(), blank);
     EXPECT_EQ(afmDrawLineInImage(&im.img, {0, 0}, {9, 3}, 0xFF8080, 0), AFM_OK);
     EXPECT_EQ(afmImgGetPixel(&im.img, 9, 3) >> 16, 0xFFu);
     EXPECT_EQ(afmImgGetPixel(&im.img, 4, 1) >> 16, 0xFFu);  // y = 3 * 4 / 9 = 1
+    // The line is y = x / 3. Every column holds a lit pixel, and a lit pixel lies less than one row
+    // from the line, which in thirds of a row is 3y - x between -3 and 3. All else stays dark.
+    for (int x = 0; x < 10; ++x) {
+        int litInColumn = 0;
+        for (int y = 0; y < 8; ++y) {
+            const MUInt32 luma = afmImgGetPixel(&im.img, x, y) >> 16;
+            if (luma == 0) continue;
+            ++litInColumn;
+            const int thirds = 3 * y - x;
+            EXPECT_EQ(luma, 0xFFu) << x << "," << y;
+            EXPECT_TRUE(thirds > -3 && thirds < 3) << x << "," << y;
+        }
+        EXPECT_GE(litInColumn, 1) << x;
+    }
     Image dot(kAfmGray, 7, 7);
     afmImgSet(&dot.img, 0);
     afmDrawPointInImage(&dot.img, {3, 3}, 0xFF0000, 1);
